The search in the route list gives nothing when the route it starts from is no longer stored under the start, destination and creation moment it was read with. If another program renames or deletes that route meanwhile, the user is told there is no match although matching routes follow. The search should go on from where a renamed route now stands, or from where a deleted one stood. It should also stop fetching routes that do not match just to pass over them. What counts as a match stays as it is, and so does not going round to the beginning.

`searchAfter` opens the route list and calls `findKey` with three values of `current`: start, destination and creation moment. If no stored route has exactly these values, it returns `std::nullopt`. That is the same answer it gives when no later route matches, so the caller cannot tell the two cases apart. The route window passes the route it stands on, and another running program can change that route after it was read.

The cause is that `findKey` does two jobs here. It finds the place in the list to go on from, and it also acts as a check that the route still exists. The search needs only the place. The place is known even for a deleted route, because `current` still carries the values that the list is ordered by.

A concrete case: the list holds Gdańsk–Łódź, Kraków–Warszawa and Radom–Warszawa, and the user stands on the first one. Another program deletes Gdańsk–Łódź and the user searches for " warsz ". Under the present lines `findKey` fails and the result is empty. Under the new lines the search goes on from the place where Gdańsk–Łódź stood and returns Kraków–Warszawa.

A renamed route needs a different answer from a deleted one. Suppose Gdańsk–Łódź becomes Poznań–Łódź. The present lines again return nothing, because the old start is part of the key. The route still exists, though, and its creation moment still names it, so the search should go on from its new place. That gives Radom–Warszawa, and Kraków–Warszawa is rightly passed over because it now comes before the current route.

I therefore settle the starting place in three steps, in a helper called `searchStart`. First it tries the same three values as today, so a route that has not moved takes the path it takes now. If that fails, it asks the catalogue for the route by `keyOf(current)`, which is the creation moment, and so finds a renamed route. If that fails too, the route is gone and `current` itself marks the place. Looking up by the moment alone from the start would be shorter, but I prefer to keep the present lookup first, so that an ordinary search begins at the same record as before.

From that starting record `Cursor::findAfter` does what is needed. Its contract is to move to the first record that comes after a given one in the current order, and the given record need not be among those the cursor sees. `findNearest` is the other candidate, but it can land on the starting route itself, so it would need an extra comparison and a `next()`. `findAfter` returns false when nothing follows, which keeps the rule that the search does not go round to the beginning.

The second weakness is the loop. It calls `next()` and tests each later route with `routeMatches`, so every route that does not match is fetched only to be passed over. The loop also trims and uppercases the search text again for each one. The store already offers `restrictContaining`, which keeps only the records where one of the named text fields, in capitals, contains the text in capitals. That is the comparison `routeMatches` makes on start and destination, so the non-matching routes can be left out in the query itself.

The order of the steps matters. The starting place has to be looked up before the restriction is set, because the current route often does not match the search text and `findKey` would then miss it. The restriction also moves the cursor to its first record, and `record()` refers to the cursor's own current record. For that reason `searchStart` returns a copy of the record and not a reference.

`routeMatches` stays a public function with the same results, and it also has to work for a trip. I do not want the search text prepared one way there and another way in the search, so a small file-local class, `RouteSearch`, holds the trimmed text in capitals. Its `matches` takes the fields from `routeFieldsOf`, so trips are still read at their own positions, and its `restrictTo` names the two `trasy` fields for the cursor. The purpose is looked at by neither of them. `setFilter` with `routeMatches` would avoid the second form of the rule, but it would still read every route, so it does not solve the problem.

A blank text needs care, because the two forms treat it in opposite ways. `routeMatches` finds an empty text nowhere, while `restrictContaining` takes an empty text as lifting the restriction, which would let every route through. `searchAfter` therefore keeps its early return for a blank text, now through `isBlank()`, and still makes it before the table is opened. `matches` keeps its own check, since `routeMatches` can be called with any text.

The one result a caller sees differently is that a search from a renamed or deleted route can now find something. The header describes the result as the first route after `current` in the list's order, and it does not ask for `current` to be stored still, so the new behaviour fits that description. The existing expectations should hold: "warsz" and " WARSZ " find the same routes, a search from the last match finds nothing, and a blank text finds nothing. The search for "ŁÓDŹ" relies on the store putting Polish letters in capitals as Qt does. Its description suggests so, and that existing check would show it if it did not.

New tests should delete the current route and expect the next match after its old place, and also expect nothing when no match follows that place. Another test should rename the current route so that it moves past one matching route, and expect the match after its new place and not the one it has passed. A last useful case is a current route that does not match the text itself, because it pins down that the search still goes on from that route's place.

@@ -2,12 +2,14 @@
  * Checks, matches and selects routes of the `trasy` dictionary and builds its catalogue.
  * routeFieldsOf picks the field descriptors by the record's table, so one checker, matcher and
  * selector serve route and trip records alike. Routes stamps each new route with a creation moment
- * as its key, and searchAfter walks on from the current route.
+ * as its key, and searchAfter gives the next match after the current route, even when that route
+ * has been renamed or deleted since it was read. RouteSearch holds the text both searches look for.
  */
 #include "vehicles/route_catalogue.h"
 
 #include "shell/creation_moment.h"
 #include "shell/input_rules.h"
+#include "store/cursor.h"
 #include "store/schema_fields.h"
 
 namespace vehicles {
@@ -36,6 +38,34 @@
     return record.isValid() && record.table().id == przejazdy::table.id ? trip : route;
 }
 
+// A search text, trimmed and in capitals. It is looked for as a substring of start or destination
+// only, so "krak" finds "Kraków"; the purpose is never searched.
+class RouteSearch {
+public:
+    explicit RouteSearch(const QString& typed) : wanted_(typed.trimmed().toUpper()) {}
+
+    bool isBlank() const { return wanted_.isEmpty(); }
+
+    // Whether one route or trip holds the text; a blank text is found nowhere.
+    bool matches(const store::Record& route) const
+    {
+        if (isBlank())
+            return false;
+        const RouteFields& f = routeFieldsOf(route);
+        return route.get(f.start).toUpper().contains(wanted_) || route.get(f.stop).toUpper().contains(wanted_);
+    }
+
+    // Leaves a cursor over `trasy` only the routes that hold the text. Not for a blank text, which
+    // the cursor takes as no restriction at all.
+    void restrictTo(store::Cursor& list) const
+    {
+        list.restrictContaining({db::trasy::Start.qname(), db::trasy::Stop.qname()}, wanted_);
+    }
+
+private:
+    QString wanted_;
+};
+
 } // namespace
 
 SelectedRoute routeSelection(const store::Record& route)
@@ -62,13 +92,7 @@
 
 bool routeMatches(const store::Record& route, const QString& searchText)
 {
-    // Both sides are uppercased and compared as substrings of start or destination only, so "krak"
-    // finds "Kraków"; the purpose is never searched.
-    const QString wanted = searchText.trimmed().toUpper();
-    if (wanted.isEmpty())
-        return false;
-    const RouteFields& f = routeFieldsOf(route);
-    return route.get(f.start).toUpper().contains(wanted) || route.get(f.stop).toUpper().contains(wanted);
+    return RouteSearch(searchText).matches(route);
 }
 
 Routes::Routes(shell::Program& program)
@@ -90,23 +114,38 @@
     buffer.set(db::trasy::DataZal, shell::freeCreationMoment(program(), RouteTable));
 }
 
+namespace {
+
+// The record whose place in the list a search goes on from. `list` is the unrestricted list, whose
+// key is start, destination and creation moment.
+store::Record searchStart(const Routes& routes, store::Cursor& list, const store::Record& current)
+{
+    if (list.findKey({current.value(db::trasy::Start.position), current.value(db::trasy::Stop.position),
+                      current.value(db::trasy::DataZal.position)}))
+        return list.record();
+    // Renamed since it was read: the creation moment still names it, at its new place.
+    if (const auto renamed = routes.find(routes.keyOf(current)))
+        return *renamed;
+    // Deleted: its own values still tell where it stood.
+    return current;
+}
+
+} // namespace
+
 std::optional<store::Record> Routes::searchAfter(const store::Record& current, const QString& searchText) const
 {
     // A blank search returns before the table is even opened.
-    if (searchText.trimmed().isEmpty())
+    const RouteSearch search(searchText);
+    if (search.isBlank())
         return std::nullopt;
     auto cursor = open();
-    // The cursor's key is start, destination and creation moment, the list's order. If the current
-    // route can no longer be found under these values, the search gives nothing.
-    if (!cursor->findKey({current.value(db::trasy::Start.position), current.value(db::trasy::Stop.position),
-                          current.value(db::trasy::DataZal.position)}))
+    // Looked up before the restriction, since the current route need not match the text itself.
+    const store::Record from = searchStart(*this, *cursor, current);
+    search.restrictTo(*cursor);
+    // Strictly after the current route, and without going round to the beginning.
+    if (!cursor->findAfter(from))
         return std::nullopt;
-    // next() runs first, so the current route itself is skipped. The walk stops at eof without
-    // going round to the beginning.
-    for (cursor->next(); !cursor->eof(); cursor->next())
-        if (routeMatches(cursor->record(), searchText))
-            return cursor->record();
-    return std::nullopt;
+    return cursor->record();
 }
 
 } // namespace vehicles
